The ShowTemplate tests would miss settings that get lost when a template is saved. The round trip keeps the default export options and sets no background image, so an option or image that is never written still compares equal after reading. Please cover a template with changed export options, changed design settings and both images, checking its stored values and that it survives being written as JSON text and read back. Also cover a frame image without a background, both images absent, a missing name, and bad values in either image key.

The weak point is the template that `roundTrip` builds. It sets a name, a frame image and `emphasisBold = false`, and leaves the rest as the struct provides it. The export options therefore hold their defaults: landscape, fill, captions on, P1080, standard quality, standard audio and H264. A comparison after reading can only reveal a loss when the lost value differs from what the reader puts in its place, and for these options it does not.

Take `layout` as an example. Suppose `toJson` stopped writing it. The shared enum reader returns its fallback for an absent key, and for this option the fallback is probably the struct's own default, `Fill`. With the present test data, the template starts with `Fill`, comes back with `Fill`, and the comparison passes. If the template starts with `Fit`, the same fault gives `Fit` on one side and `Fill` on the other, and the comparison fails as it should.

The background image has the same gap on the writing side. Since `roundTrip` sets only `frameImage`, a writer that forgot the background would return an empty optional where an empty optional was expected. With a background holding the ten bytes of the word "background", the stored text must be `YmFja2dyb3VuZA==`. A writer that forgot the key would give an empty string there, and the difference would show at once.

So I want one template in which all seven export options differ from their defaults, together with several design settings and both images. I build it in a helper next to `complete()`, because two tests need it: one looks at the stored values and the other reads them back. `VideoExportOptions` has exactly those seven members, so I can move every one of them. For the design I change the focus mode, the focus transition, the emphasis words and the emphasis scale. That is enough to show that the design travels with the template, while the details of each nested style belong with the design's own reading and writing.

I considered putting these values into the existing `roundTrip` instead. That would lose something, because its template has no background, and a template with an unset image is a case worth keeping. A data-driven test with a `ShowTemplate` column is another option, but with only two templates it adds more structure than it saves. Separate tests also make it clearer from the name of a failure which side is wrong.

Equality after a round trip is not sufficient by itself. If writer and reader agreed on a wrong key or a wrong unit, the template would still come back equal, although files saved earlier could no longer be read properly. The stored form therefore needs literal expectations. For midnight on 2 January 2001 plus half a second, in UTC, `createdAt` must be 86400.5, which is one day and a half second from the start of 2001. The changed export must contain `portrait` under `aspect` and `hevc` under `codec`. For the design I compare with what `VideoDesign::toJson` gives, so this test does not repeat the design's own format.

The second new writing test goes through JSON text and not directly from one `QJsonObject` to another. Templates are kept as files, so text is the form that matters to the user. This also takes the Japanese name and the Japanese emphasis word through UTF-8. The fractional values 86400.5 and 1.5 are exact in binary, so a failure there would point to the code and not to rounding in the test data.

For the frame image I choose the two bytes 0x00 and 0xFF, whose Base64 form is `AP8=`. The zero byte matters because code that treated the data as a C string would stop before it and store nothing. The test has to pass the length 2 to the `QByteArray` constructor for the same reason, since otherwise its own data would be empty.

On the reading side, the first test checks a present background and a frame that comes out empty. The opposite combination deserves a check too, because it shows that each key fills its own member. I put null under `backgroundImage` and `AP8=` under `frameImage`, and expect only the frame to be set. Removing both keys from the same object then covers a template without images, which must be read without an error. The two image keys are the only ones that the format allows to be absent.

The rejection rows have smaller gaps of the same kind. `name` is tried as null but not as a missing key, although it is required, so I add that row. For the images, the number 3 is tried only under `frameImage`. I add it under `backgroundImage`, and add the text `***` under `frameImage`, so that each of the two keys meets both a wrong type and text that is not Base64. These rows need no change to the test function, because it already removes a key when the row's value is undefined and inserts the value otherwise.

The comment at the top also has to follow, because it counts the reading tests and describes a single writing test at the end. No production code is involved: the new expectations follow from the documented format, the enum texts and the declared defaults. I still have to build and run the tests to confirm that the reader and writer meet all of them. If one fails, the expectation should be checked against the format before anything is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowTemplate is read from and written to JSON. The reading tests start from one
- * complete stored object: the first checks the values it gives, and the second spoils a single key
- * per row and expects a DecodingError. The last test writes a template, looks at the stored form
- * and reads it back to an equal one.
+ * complete stored object: the first checks the values it gives, the second varies its two images,
+ * and the third spoils a single key per row and expects a DecodingError. The writing tests look at
+ * the stored form and read it back to an equal template, both for a template that is mostly default
+ * and for one with changed settings.
  */
 #include "model/ShowTemplate.h"
 #include "support/TestMain.h"
@@ -20,6 +21,29 @@
 QJsonObject complete()
 {
     return QJsonDocument::fromJson(QByteArray(kComplete)).object();
+}
+
+// Every export option and several design settings differ from their defaults. A setting that is
+// lost on the way can't be hidden by the default that reading puts in its place.
+ShowTemplate changedTemplate()
+{
+    ShowTemplate t;
+    t.name = QStringLiteral("番組B");
+    t.createdAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
+    t.videoExport.aspect = VideoExportOptions::Aspect::Portrait;
+    t.videoExport.layout = VideoExportOptions::Layout::Fit;
+    t.videoExport.captions = false;
+    t.videoExport.resolution = VideoExportOptions::Resolution::P2160;
+    t.videoExport.quality = VideoExportOptions::Quality::High;
+    t.videoExport.audio = VideoExportOptions::AudioQuality::High;
+    t.videoExport.codec = VideoExportOptions::Codec::Hevc;
+    t.videoDesign.focusMode = FocusMode::Auto;
+    t.videoDesign.focusTransition = FocusTransition::Cut;
+    t.videoDesign.emphasisWords = { QStringLiteral("速報") };
+    t.videoDesign.emphasisScale = 1.5;
+    t.backgroundImage = QByteArray("background");
+    t.frameImage = QByteArray("\x00\xff", 2); // a zero byte must not end the data
+    return t;
 }
 
 } // namespace
@@ -42,6 +66,22 @@
         QVERIFY(!t.frameImage);
     }
 
+    void readsEachImageByItself()
+    {
+        QJsonObject obj = complete();
+        obj.insert(QStringLiteral("backgroundImage"), QJsonValue(QJsonValue::Null));
+        obj.insert(QStringLiteral("frameImage"), QStringLiteral("AP8="));
+        const ShowTemplate frameOnly = ShowTemplate::fromJson(obj);
+        QVERIFY(!frameOnly.backgroundImage);
+        QCOMPARE(frameOnly.frameImage, std::optional<QByteArray>(QByteArray("\x00\xff", 2)));
+
+        obj.remove(QStringLiteral("backgroundImage"));
+        obj.remove(QStringLiteral("frameImage"));
+        const ShowTemplate noImages = ShowTemplate::fromJson(obj);
+        QVERIFY(!noImages.backgroundImage);
+        QVERIFY(!noImages.frameImage);
+    }
+
     void rejectsBadFiles_data()
     {
         QTest::addColumn<QString>("key");
@@ -51,6 +91,7 @@
         // one.
         QTest::newRow("id with braces") << QStringLiteral(
             "id") << QJsonValue(QStringLiteral("{0b6a9f2e-3c1d-4e5f-8a7b-9c0d1e2f3a4b}"));
+        QTest::newRow("no name") << QStringLiteral("name") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("null name") << QStringLiteral("name") << QJsonValue(QJsonValue::Null);
         QTest::newRow("no createdAt")
             << QStringLiteral("createdAt") << QJsonValue(QJsonValue::Undefined);
@@ -69,6 +110,11 @@
             << QStringLiteral("backgroundImage") << QJsonValue(QStringLiteral("***"));
         // An image may be null or absent, but a value of another type is an error.
         QTest::newRow("image as number") << QStringLiteral("frameImage") << QJsonValue(3);
+        // Both faults are tried on both image keys.
+        QTest::newRow("background image as number")
+            << QStringLiteral("backgroundImage") << QJsonValue(3);
+        QTest::newRow("frame image not Base64")
+            << QStringLiteral("frameImage") << QJsonValue(QStringLiteral("***"));
         QTest::newRow("bad export enum")
             << QStringLiteral("videoExport")
             << QJsonValue(QJsonObject { { QStringLiteral("codec"), QStringLiteral("H264") } });
@@ -85,6 +131,29 @@
         else
             obj.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(DecodingError, ShowTemplate::fromJson(obj));
+    }
+
+    void writesTheStoredForm()
+    {
+        const ShowTemplate t = changedTemplate();
+        const QJsonObject obj = t.toJson();
+        QCOMPARE(obj.value(QStringLiteral("name")).toString(), QStringLiteral("番組B"));
+        QCOMPARE(obj.value(QStringLiteral("createdAt")).toDouble(), 86400.5);
+        const QJsonObject options = obj.value(QStringLiteral("videoExport")).toObject();
+        QCOMPARE(options.value(QStringLiteral("aspect")).toString(), QStringLiteral("portrait"));
+        QCOMPARE(options.value(QStringLiteral("codec")).toString(), QStringLiteral("hevc"));
+        QCOMPARE(obj.value(QStringLiteral("videoDesign")).toObject(), t.videoDesign.toJson());
+        QCOMPARE(obj.value(QStringLiteral("backgroundImage")).toString(),
+            QStringLiteral("YmFja2dyb3VuZA=="));
+        QCOMPARE(obj.value(QStringLiteral("frameImage")).toString(), QStringLiteral("AP8="));
+    }
+
+    void roundTripOfChangedSettings()
+    {
+        const ShowTemplate t = changedTemplate();
+        // Templates are kept in files, so this goes through the JSON text as well.
+        const QByteArray text = QJsonDocument(t.toJson()).toJson();
+        QCOMPARE(ShowTemplate::fromJson(QJsonDocument::fromJson(text).object()), t);
     }
 
     void roundTrip()
